`check --json FILE` accepts a firmware file as its destination. `check a.mot --json a.mot` replaces the firmware just checked with the JSON document. `check --json a.mot b.mot`, where the document's name was forgotten, does the same to `a.mot`.

Refuse an existing regular file as the `--json` destination when it is one of the files to check, also through another path or a link, or when it reads as a firmware file. Fail with exit code 2 and a clear message before any file is checked, and say so in the help. New files, empty files, earlier reports, devices, pipes and `-` must keep working.

When `jsonFile_` is not empty, `Run` hands it straight to `json_.Open`, and the only reason to stop is that `Open` itself fails. Nothing compares the name with `files_`, and nothing looks at what the file already holds. `JsonDestination` is documented to put a regular file's document in a temporary file and rename it over the destination at the end, so whatever was there is gone once the command finishes.

That is right for an old report and wrong for firmware. Take `check a.mot --json a.mot` with a clean `a.mot`. Today `Open` gets "a.mot", finds a writable regular file and succeeds. The check then probably reads the file without trouble, and the document goes over it. The user asked for a read-only inspection and is left with JSON where the firmware was, probably with exit code 0.

The second example is easier to hit by accident: `check --json a.mot b.mot`. The option takes the name after it, so `jsonFile_` is "a.mot" and `files_` holds only "b.mot". The user meant both files to be checked and forgot the name for the document. `a.mot` is never checked, and it is overwritten. Comparing the destination with `files_` alone does not catch this, because the two names really are different files.

So I need two rules. The destination must not be one of the files to check, and it must not hold firmware. The second rule covers most of the first, but not all of it: a FILE argument that turns out to be no firmware at all is still an input the user named, and replacing it with a report about itself is just as surprising. The first rule also allows a message that names the checked file.

For the first rule, comparing strings is too weak. "a.mot" and "./a.mot" differ as text, and so does a symbolic link to the file. `std::filesystem::equivalent` asks the file system whether two names lead to one file, which settles relative paths and links. I use the overload with a `std::error_code`, so a FILE that does not exist counts as a different file instead of throwing out of `Run`. The check itself can then report that missing file as it does now.

For the second rule, the file already has the right judge. `CheckImageFile` throws `ImageError` when a file cannot be read or ends before an S0 record, and otherwise returns findings. A firmware file with bad checksums therefore still counts as firmware, which is what I want: a damaged download is also not something to overwrite silently. `ReadImageFile` is the wrong choice, because it throws for a record that reaches outside the image, and it needs a `ProgramState` that it advances. Going by the file extension is weaker still, since nothing ties the names to the contents.

The same judge lets the ordinary cases through. An empty file, such as one made in advance by a script, has no S0 record, so it may be replaced. In an earlier JSON report every line starts with a bracket, or with indentation followed by a quote or a bracket, so it should not read as an S0 record either. That depends on how `CheckImageFile` tells plain text from enciphered text, so it deserves a test rather than my word.

Both rules should apply only to regular files. A device or a pipe is written directly and never replaced, so there is nothing to protect. Comparing them would even do harm: on a terminal, /dev/stdin and /dev/stdout can lead to the same device, and reading from one while sending the document to the other is legitimate. Reading a pipe to see whether it holds firmware could also block or swallow data. `is_regular_file` follows links, so a link to a firmware file is still examined. A name that does not exist yet fails that test and goes on to `Open` as before.

The name "-" needs its own exit. It means standard output, but a file literally called "-" may exist in the working directory, and `is_regular_file` would find it. Without the early return, an unrelated file could block `--json -`.

The guard belongs before `json_.Open`, not after it. `Open` may create the temporary file beside the destination, and there is no reason to make one for a destination that is about to be refused. It also keeps the promise in the existing comment that a bad destination fails with 2 before any output. That comment says the destination is opened before any file is checked, so it needs to say that the destination is examined first.

With the guard in place, `check a.mot --json a.mot` goes to `Fail` with "--json a.mot: the JSON document would replace a.mot, one of the files to check" and returns 2, with `a.mot` untouched. `check --json a.mot b.mot` finds that "a.mot" is not the same file as "b.mot", then sees that it holds firmware. It fails with a message that also says the name after `--json` is where the document goes, which points at the actual mistake. By contrast, `check a.mot --json report.json` passes both rules whether `report.json` is new or left from the last run.

I considered asking for confirmation or adding an option to force the replacement. `CommandContext` does have an input stream, but this command is the sort of thing that runs in scripts, where a question would hang. Nobody plausibly needs a report stored under a firmware file's name, so a plain refusal is enough. Exit code 2 already stands for bad usage, so no new code is needed. The help for `--json` and the list of exit codes should both mention the refusal, because a user who meets it will look there.

Two limits are deliberate. A destination that cannot be read is not recognised as firmware, since the only evidence would be its contents. A hard link to a checked file is refused, although a rename would leave the other name intact, because the user still loses firmware under the name given. On Windows the names are converted to `std::filesystem::path` from narrow strings, and it should be checked that this matches how the rest of the program opens them.

Tests should pin both refusals by exit code 2, an empty output stream and byte-for-byte unchanged firmware. One case should reach the checked file as "./a.mot", one through a symbolic link where the platform allows it, and one should use a destination with a wrong checksum, to show that damaged firmware is protected too. On the permissive side, a new file, an empty file, a report written by an earlier run and `-` with a file of that name present should all still give the document.

@@ -1,8 +1,14 @@
 // check FILE... [--json FILE]: the faults of firmware files that the reader
 // lets pass (record checksums, record counts, end records, data outside the
 // image or written twice), one line each.
+//
+// The command only looks at firmware, so the JSON document must not take the
+// place of any: a --json FILE that is one of the files to check, or that reads
+// as a firmware file itself, is refused before anything is checked.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -26,6 +32,27 @@
     std::string error;  // why it could not be read; empty when it was
     std::vector<FileFinding> findings;
 };
+
+// Whether two names lead to one existing file, also by different paths or through a link. False
+// when either name cannot be looked up: a file that does not exist is no other file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Whether the file reads as firmware, by the rule of the check itself: CheckImageFile throws for
+// a file that cannot be read or has no S0 record (an empty file, an earlier JSON document). A
+// damaged firmware file only has findings, so it counts as firmware too.
+bool HoldsFirmware(const std::string& file)
+{
+    try {
+        CheckImageFile(file);
+        return true;
+    } catch (const ImageError&) {
+        return false;
+    }
+}
 
 // Two uppercase hex digits of the low byte: 0x1A5 becomes "A5".
 std::string FindingByte(int value)
@@ -78,19 +105,24 @@
         app.add_option("FILE", files_, "Firmware files, plain or enciphered")->required();
         app.add_option("--json", jsonFile_,
                        "Write the findings as one JSON document to FILE (- for standard output; the findings' "
-                       "lines then go to standard error)")
+                       "lines then go to standard error). An existing FILE is replaced, but refused when it is "
+                       "one of the files to check or another firmware file")
             ->option_text("FILE");
         app.footer("Exit codes:\n"
                    "  0    every file is clean\n"
                    "  2    bad usage, or a file that cannot be read (or is no firmware file)\n"
+                   "       or a --json FILE that is a firmware file or one of the files to check\n"
                    "  3    a file has findings");
     }
 
     int Run(CommandContext& context) override
     {
-        // The JSON destination is opened before any file is checked, so a bad destination fails
-        // with 2 before any output.
+        // The JSON destination is examined and opened before any of the files is checked, so a bad
+        // destination fails with 2 before any output. It is examined first, because opening it may
+        // already make a temporary file beside it.
         if (!jsonFile_.empty()) {
+            const std::string fault = DestinationFault();
+            if (!fault.empty()) return Fail(context, fault);
             std::string error;
             if (!json_.Open(jsonFile_, context.out, error)) return Fail(context, error);
         }
@@ -127,6 +159,33 @@
     }
 
 private:
+    // Why the JSON document must not go to jsonFile_; empty when it may.
+    std::string DestinationFault() const
+    {
+        // Standard output, even when a file named "-" exists.
+        if (jsonFile_ == "-") return {};
+        // Only a regular file is replaced. A new file has nothing to lose, and a device or a pipe
+        // is written as it is; comparing those would refuse a terminal that is both /dev/stdin and
+        // /dev/stdout, and reading them could block.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(jsonFile_, failure)) return {};
+        // A file to check is refused whatever it holds: the user named it as input.
+        for (const std::string& file : files_) {
+            if (SameFile(jsonFile_, file)) {
+                return "--json " + jsonFile_ + ": the JSON document would replace " + file +
+                       ", one of the files to check";
+            }
+        }
+        // "check --json a.mot b.mot": the document's name was forgotten, and --json took the first
+        // firmware file for it.
+        if (HoldsFirmware(jsonFile_)) {
+            return "--json " + jsonFile_ +
+                   ": the JSON document would replace this firmware file; the name after --json is where "
+                   "the document goes";
+        }
+        return {};
+    }
+
     // One line per finding, "FILE:LINE: text"; or that the file is clean.
     static void Tell(std::ostream& out, const FileReport& report)
     {
